Setting the time of a `ClipPlayer` past the end of its clip leaves the player at a time that the clip does not have. The normalized time then exceeds 1, and a looping clip is sampled beyond its last key. A jump should land inside the clip: wrapped into the cycle when looping, at the end when played once. Jumping to exactly the length should still give the end, and clips without length should behave as today.

`SetTime` only guards the lower side: it stores `std::max(0.0f, time)` and derives `m_firstStep` from the result. It never looks at the clip, so any time above the length is kept as it is. `NormalizedTime` is documented as time over length, so it goes above 1. A curve holds its last value after its last key, so sampling a looping clip there shows a held end pose instead of the pose at the matching point of the cycle.

Take a looping clip of length 1 and the call `SetTime(2.25f)`. At present `m_time` becomes 2.25, which is a normalized time of 2.25. With the new lines it becomes 0.25, and `m_firstStep` is false because the head is past the start. For a clip of length 1 that plays once, `SetTime(5.0f)` stores 5 today and will store 1. The stored overshoot probably also matters for events: the next step has to work off the surplus cycles and may fire their events, although the comment says that jumping fires nothing by itself. A head that already lies inside the cycle leaves no surplus to work off.

I correct the time in `SetTime` because that is where the bad value enters. Wrapping in `NormalizedTime` or `Sample` instead would leave `Time()` reporting the overshoot, and each reader would need the same rule. The rule depends on the length and on the wrap mode, so I put it in a small helper next to `TimeTolerance`, and `SetTime` calls it only when there is a clip. `std::fmod` does the wrapping in one operation however far the jump goes, and it needs `<cmath>`.

The boundaries need care. A looping clip set to exactly its length keeps that time, because a caller may want the last pose of the cycle, and a plain `fmod` would turn it into the first pose. A time above the length by no more than `TimeTolerance` is treated as the length too. Further out, a remainder within the tolerance of either end of the cycle becomes 0, so 2 and a value a rounding error away from 2 both land on the start for length 1. `m_firstStep` is then true, and the next step includes events at time 0. Without this snapping, a tiny positive remainder would skip those events. A clip without length keeps the requested time: clamping it to 0 would set `m_firstStep` where it is false today.

Negative times still become 0, and times from 0 up to the length are stored unchanged. Callers that read back an overshooting time will see a different value, which is the purpose, but it still has to be checked that none relies on the old one. Tests should pin down 2.25, 1 and 2 on a looping clip of length 1, an overshoot on a clip that plays once, and a positive time on a clip without length. One more should jump to 2.25 with an event at 0.5, advance by 0.1 and expect no callback.

@@ -9,6 +9,7 @@
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -16,6 +17,24 @@
 {
 // Frame times are floats: 50 frames of 0.02 s fall just short of 1 s.
 constexpr float TimeTolerance = 1e-5f;
+
+// Where a jump to `time` (not negative) puts the head: wrapped into the cycle of a looping clip,
+// held at the end of one that plays once.
+float TimeInClip(const AnimationClip& clip, float time) noexcept
+{
+    const float length = clip.Length();
+    // Without length there is no range to fit the time into.
+    if (length <= 0.0f)
+        return time;
+    // The length itself is not wrapped, so that a cycle's last pose can be asked for.
+    if (clip.Wrap() != WrapMode::Loop || time <= length + TimeTolerance)
+        return std::min(time, length);
+    const float inCycle = std::fmod(time, length);
+    // A whole number of cycles may come out just beside either end; both mean the start.
+    if (inCycle <= TimeTolerance || inCycle + TimeTolerance >= length)
+        return 0.0f;
+    return inCycle;
+}
 } // namespace
 
 void ClipPlayer::Start(std::shared_ptr<const AnimationClip> clip)
@@ -36,6 +55,9 @@
 void ClipPlayer::SetTime(float time) noexcept
 {
     m_time = std::max(0.0f, time);
+    // A head left past the end would make the next step run through the cycles jumped over.
+    if (m_clip)
+        m_time = TimeInClip(*m_clip, m_time);
     // Jumping fires nothing by itself. Back at 0, the next step includes events at time 0 again.
     m_firstStep = m_time <= 0.0f;
 }
